Reading a translation source stops at its first malformed line. A translator whose file has five mistakes must run the tool five times, seeing one message each time.

One failed read should report the mistakes of that source together, in line order, each with the message and "origin:line" prefix it has today. List the first twenty and count the rest, so a wrong file does not flood the output. A mistake must not cause false complaints about sound lines after it. Well-formed sources parse as before, and a missing language identifier is still reported when no line is malformed.

The present parser treats the first mistake as the end of the work. `ParseSource` builds `where` for each line, and each check throws a `std::runtime_error` as soon as it fails. `Unescape`, `Number` and `CheckPath` take `where` as a parameter for the same reason, so each of them can abandon the whole source from inside one line. Whatever is wrong further down stays unknown until the next run.

That suits a programmer's input better than a translator's text file. The lines are largely independent: a bad escape in one string says nothing about the next string. The language file tool reads each source path in a loop with `ReadSourceFile`, so one exception per mistake probably means one run of the tool per mistake. The information needed for a full list is already in the text being read.

Take a source with origin "fr-FR.txt" whose four lines are `language = 1036`, `[strings]`, `12x = Enregistrer` and `13 = Retour\q`. Today the exception says `fr-FR.txt:3: "12x" is not a number`, and line 4 is never looked at. With the new code the same exception type carries that text first, then a line break, then `fr-FR.txt:4: unknown escape "\q"`.

The smallest solution would be a try block around the handling of each line, with the helpers still throwing. I decide against it because a line would then give up after its first mistake. A line such as `12x = Retour\q` has a bad key and a bad value, and the translator should learn of both. It would also use exceptions as ordinary control flow inside one function, only to turn them back into text.

Instead I add a small collector, `Mistakes`, which knows the origin and the current line number and appends messages in the order they are found. The helpers take it in place of `where`. Since a helper no longer leaves by throwing, it has to tell its caller that there is no usable result. `Unescape` and `Number` therefore return `std::optional`, and `CheckPath` returns a bool. An empty optional is clearer than returning 0 or an empty string, because both of those are also legitimate results.

The optional also prevents a second, misleading message. For `language = \q`, an `Unescape` that dropped the bad escape and returned an empty string would lead `Number` to complain that `""` is not a number. With an empty optional, the setting's number is not checked at all, and the only message is the one about the escape. The setting's name is still checked, so a misspelt setting with a bad value gives both messages.

A malformed section header needs more care, because it changes the meaning of the lines below it. Suppose line 2 is `[TFrmGravar` without its closing bracket and line 3 is `FrmGravar-Caption = Gravar`. Today the read ends at line 2, so the question does not arise. If the new code simply went on with the previous section, line 3 would still count as a setting and be reported as `unknown setting "FrmGravar-Caption"`, although nothing is wrong with it.

So the parser remembers whether the latest header was readable. While it was not, a line must still have an equals sign, a key and a value with valid escapes, since those rules hold in every section. The meaning of its key is not judged. The next readable header restores the full checks. A bad key under an unreadable header therefore appears only once that header is mended, which I prefer to guessing the section's kind.

Within one line I keep the present order of checks: the equals sign, then the escapes in the value, then a missing key, then what the section demands of the key. This makes the first message of the new text the same as the whole text of today's exception. A source with a single mistake gives exactly the string it gives now, which matters to any caller or test that compares it. The declared contract, a `std::runtime_error` that names the origin and the line, also still holds.

The missing language identifier is the one failure without a line number. Today it is thrown after the loop, so any malformed line hides it. I keep that precedence: `Finish` throws the collected mistakes first and checks for the language only if there are none. This also avoids a doubtful message for `langauge = 1046`, where the unknown setting is the real cause and a second complaint about a missing language would add nothing.

An unlimited list would be a nuisance in one case. If someone passes a file that is not a translation source at all, almost every line is malformed. I list the first 20 mistakes and only count the rest. With 25 mistakes the text has 20 messages and a last line, `fr-FR.txt: further mistakes not listed: 5`. With exactly 20, that last line does not appear, because the comparison is strictly greater than the limit.

The per-line work moves into a `SourceParser` class. The alternative is to keep it all in `ParseSource`, but the section, the flag for a readable header, the result and the collector would then be shared across one long loop with an early `continue` after each mistake. With a method for each kind of line, leaving that line is a plain return. `ParseSource` keeps the splitting into lines and the removal of the byte order mark on line 1. The rules for storing texts stay as they are: a repeated number replaces its text, and a repeated entry key keeps its first position, on which the order of a class resource rests.

One small trap is in the unknown escape message. Today the concatenation starts with `where`, which is a `std::string`, so adding `value[i]` appends a character. Without that prefix the expression would begin with a string literal, and adding a char to it would be pointer arithmetic. The new expression therefore starts with an explicit `std::string`. The trailing backslash needs no such care: it is the last character of the value, so `Unescape` can return at once.

Tests should pin down the four-line source above with its complete two-line text, and a line with both a bad key and a bad escape, which gives two messages with the same line number. The unclosed header followed by a sound entry should give exactly one message, and a bad escape under such a header should still be named. Sources with 20 and 21 mistakes fix the limit, and a source with well-formed lines but no language should give today's message. Nothing of a faulty source reaches the caller, because `Finish` throws before it returns the result.

@@ -1,7 +1,8 @@
 /*
  * Turns text sources of translations into one binary language file. ParseSource reads each UTF-8
  * source into a LanguageSource: a language id, an optional code page, numbered strings, and
- * per-class "Component-Property" texts. BuildResources turns the languages into named resources: a
+ * per-class "Component-Property" texts. It gathers the malformed lines of a source and refuses them
+ * together, in one exception. BuildResources turns the languages into named resources: a
  * header listing the language ids, one resource per string number and one per class. Each of these
  * resources holds one slot per language, in the header's language order. BuildResourceModule then
  * packs them into a minimal 32-bit PE DLL whose only section holds the resource tree.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,44 @@
 namespace zt::lcf {
 
 namespace {
+
+// The mistakes of one source, in the order found. Reading goes on after a mistake, so that one run
+// names the lines to mend and not just the first of them.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& origin) : origin_(origin) {}
+
+    // Sets the line that the mistakes added from now on belong to.
+    void AtLine(int number) { where_ = origin_ + ":" + std::to_string(number); }
+
+    void Add(const std::string& what) {
+        ++count_;
+        // Past the limit a mistake is only counted.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + what;
+    }
+
+    // Throws one exception with a line of text per listed mistake. A single mistake gives just
+    // "origin:line: what".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "\n" + origin_ + ": further mistakes not listed: " +
+                    std::to_string(count_ - kMaxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Keeps the message readable when the file is no translation source at all.
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string origin_;
+    std::string where_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Returns an empty string when the text is all blanks. Also strips '\r', since getline splits only
 // on '\n' and CRLF sources keep it.
@@ -32,17 +72,22 @@
 
 // Strips one pair of surrounding quotes only when both ends have one, so quotes keep blanks that
 // Trim would drop. For example "\"a\\tb\"" becomes a, a tab, then b.
-std::string Unescape(std::string value, const std::string& where) {
+// Adds each bad escape to `mistakes`, and returns nothing if there was one.
+std::optional<std::string> Unescape(std::string value, Mistakes& mistakes) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     std::string out;
+    bool readable = true;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
             out += value[i];
             continue;
         }
         // The pre-increment both skips the backslash and detects a trailing one.
-        if (++i == value.size()) throw std::runtime_error(where + ": a lone \"\\\" at the end");
+        if (++i == value.size()) {
+            mistakes.Add("a lone \"\\\" at the end");
+            return std::nullopt;
+        }
         switch (value[i]) {
             case 'n':
                 out += '\n';
@@ -57,15 +102,19 @@
                 out += '\\';
                 break;
             default:
-                throw std::runtime_error(where + ": unknown escape \"\\" + value[i] + "\"");
-        }
-    }
+                mistakes.Add(std::string("unknown escape \"\\") + value[i] + "\"");
+                readable = false;
+                break;
+        }
+    }
+    if (!readable) return std::nullopt;
     return out;
 }
 
 // Accepts only text that stol reads in full and that lies in 0..0x7FFFFFFF. "12x" stops at 2 of 3
-// characters and throws. Overflow makes stol throw, which is reported the same way.
-int32_t Number(const std::string& text, const std::string& where) {
+// characters and is a mistake. Overflow makes stol throw, which is reported the same way. Returns
+// nothing after a mistake.
+std::optional<int32_t> Number(const std::string& text, Mistakes& mistakes) {
     size_t used = 0;
     long value = 0;
     try {
@@ -73,8 +122,10 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || text.empty() || value < 0 || value > 0x7FFFFFFF)
-        throw std::runtime_error(where + ": \"" + text + "\" is not a number");
+    if (used != text.size() || text.empty() || value < 0 || value > 0x7FFFFFFF) {
+        mistakes.Add("\"" + text + "\" is not a number");
+        return std::nullopt;
+    }
     return int32_t(value);
 }
 
@@ -208,17 +259,134 @@
 // The reader applies an entry of a list or collection only through a
 // property of the entry ("Items(2).Text"); "Items(2)" alone names no text
 // and would be skipped without a word, leaving the window untranslated.
-void CheckPath(const std::string& key, const std::string& where) {
+// Returns whether the path can be used; if not, the reason is in `mistakes`.
+bool CheckPath(const std::string& key, Mistakes& mistakes) {
     // The path is what follows the first '-': "Form1-Items(2).Text" gives "Items(2).Text". The
     // caller has already made sure a '-' exists.
     const std::string path = key.substr(key.find('-') + 1);
-    if (path.empty()) throw std::runtime_error(where + ": \"" + key + "\" names no property");
-    if (path.back() == ')' || path.back() == '>')
-        throw std::runtime_error(where + ": \"" + key +
-                                 "\" names an entry of a list, not a text: write the entry's "
-                                 "property after its index (\"" +
-                                 key + ".Text\")");
-}
+    if (path.empty()) {
+        mistakes.Add("\"" + key + "\" names no property");
+        return false;
+    }
+    if (path.back() == ')' || path.back() == '>') {
+        mistakes.Add("\"" + key +
+                     "\" names an entry of a list, not a text: write the entry's "
+                     "property after its index (\"" +
+                     key + ".Text\")");
+        return false;
+    }
+    return true;
+}
+
+// Takes the lines of one source in order. Mistakes are gathered on the way and thrown by Finish, so
+// a source with any mistake never yields a LanguageSource.
+class SourceParser {
+public:
+    explicit SourceParser(const std::string& origin) : origin_(origin), mistakes_(origin) {}
+
+    void ReadLine(int number, const std::string& line) {
+        mistakes_.AtLine(number);
+        const std::string trimmed = Trim(line);
+        // '#' starts a comment only as the first non-blank character. A '#' inside a value is
+        // kept.
+        if (trimmed.empty() || trimmed[0] == '#') return;
+        if (trimmed.front() == '[')
+            ReadSection(trimmed);
+        else
+            ReadPair(trimmed);
+    }
+
+    LanguageSource Finish() {
+        mistakes_.ThrowIfAny();
+        // The language id is required; the code page may be left out.
+        if (!haveLanguage_)
+            throw std::runtime_error(origin_ + ": \"language = <identifier>\" is missing");
+        return std::move(source_);
+    }
+
+private:
+    void ReadSection(const std::string& trimmed) {
+        sectionKnown_ = trimmed.back() == ']' && trimmed.size() >= 3;
+        if (!sectionKnown_) {
+            mistakes_.Add("a section is written \"[name]\"");
+            return;
+        }
+        section_ = Trim(trimmed.substr(1, trimmed.size() - 2));
+    }
+
+    void ReadPair(const std::string& trimmed) {
+        const size_t eq = trimmed.find('=');
+        if (eq == std::string::npos) {
+            mistakes_.Add("\"key = value\" expected");
+            return;
+        }
+        const std::string key = Trim(trimmed.substr(0, eq));
+        // Unescaping follows trimming, so quoted edge blanks survive. Keys are not unescaped.
+        const std::optional<std::string> value = Unescape(Trim(trimmed.substr(eq + 1)), mistakes_);
+        if (key.empty()) {
+            mistakes_.Add("the key is missing");
+            return;
+        }
+        // Under an unreadable header nobody can tell what the key should be, so it is not judged.
+        if (!sectionKnown_) return;
+        if (section_.empty())
+            ReadSetting(key, value);
+        else if (section_ == "strings")
+            ReadString(key, value);
+        else
+            ReadEntry(key, value);
+    }
+
+    // "language" and "codepage" are allowed only before the first section header.
+    void ReadSetting(const std::string& key, const std::optional<std::string>& value) {
+        if (key != "language" && key != "codepage") {
+            mistakes_.Add("unknown setting \"" + key + "\"");
+            return;
+        }
+        // A value with a bad escape is already reported; its number would only be blamed twice.
+        if (!value) return;
+        const std::optional<int32_t> number = Number(*value, mistakes_);
+        if (!number) return;
+        if (key == "language") {
+            source_.lcid = *number;
+            haveLanguage_ = true;
+        } else {
+            source_.codePage = *number;
+        }
+    }
+
+    // A repeated number replaces the earlier text.
+    void ReadString(const std::string& key, const std::optional<std::string>& value) {
+        const std::optional<int32_t> number = Number(key, mistakes_);
+        if (number && value) source_.strings[*number] = Utf8ToUtf16(*value);
+    }
+
+    void ReadEntry(const std::string& key, const std::optional<std::string>& value) {
+        if (key.find('-') == std::string::npos) {
+            mistakes_.Add("\"Component-Property\" expected");
+            return;
+        }
+        if (!CheckPath(key, mistakes_) || !value) return;
+        auto& entries = source_.classes[section_];
+        const std::u16string text = Utf8ToUtf16(*value);
+        // A repeated key replaces its text but keeps its first position. ClassResource's order
+        // rests on this.
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.first == key; });
+        if (it != entries.end())
+            it->second = text;
+        else
+            entries.emplace_back(key, text);
+    }
+
+    const std::string origin_;
+    Mistakes mistakes_;
+    LanguageSource source_;
+    std::string section_;
+    // False from a malformed section header until the next well-formed one.
+    bool sectionKnown_ = true;
+    bool haveLanguage_ = false;
+};
 
 // Maps each byte to one UTF-16 code unit after toupper, with no UTF-8 decoding.
 std::u16string Upper(const std::string& name) {
@@ -230,65 +398,18 @@
 }  // namespace
 
 // Lines are numbered for errors as "origin:line". Settings come before any section, "[strings]"
-// holds numbered texts, and every other section is a class name.
+// holds numbered texts, and every other section is a class name. The mistakes of all lines are
+// thrown together once the last line is read.
 LanguageSource ParseSource(const std::string& text, const std::string& origin) {
-    LanguageSource source;
+    SourceParser parser(origin);
     std::istringstream in(text);
-    std::string line, section;
-    bool haveLanguage = false;
+    std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = origin + ":" + std::to_string(number);
         // Drops a UTF-8 byte order mark, only on the first line.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
-        const std::string trimmed = Trim(line);
-        // '#' starts a comment only as the first non-blank character. A '#' inside a value is
-        // kept.
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        if (trimmed.front() == '[') {
-            if (trimmed.back() != ']' || trimmed.size() < 3)
-                throw std::runtime_error(where + ": a section is written \"[name]\"");
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
-            continue;
-        }
-        const size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(where + ": \"key = value\" expected");
-        const std::string key = Trim(trimmed.substr(0, eq));
-        // Unescaping follows trimming, so quoted edge blanks survive. Keys are not unescaped.
-        const std::string value = Unescape(Trim(trimmed.substr(eq + 1)), where);
-        if (key.empty()) throw std::runtime_error(where + ": the key is missing");
-        // "language" and "codepage" are allowed only before the first section header.
-        if (section.empty()) {
-            if (key == "language") {
-                source.lcid = Number(value, where);
-                haveLanguage = true;
-            } else if (key == "codepage") {
-                source.codePage = Number(value, where);
-            } else {
-                throw std::runtime_error(where + ": unknown setting \"" + key + "\"");
-            }
-        } else if (section == "strings") {
-            // A repeated number replaces the earlier text.
-            source.strings[Number(key, where)] = Utf8ToUtf16(value);
-        } else {
-            if (key.find('-') == std::string::npos)
-                throw std::runtime_error(where + ": \"Component-Property\" expected");
-            CheckPath(key, where);
-            auto& entries = source.classes[section];
-            const std::u16string text = Utf8ToUtf16(value);
-            // A repeated key replaces its text but keeps its first position. ClassResource's order
-            // rests on this.
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const auto& e) { return e.first == key; });
-            if (it != entries.end())
-                it->second = text;
-            else
-                entries.emplace_back(key, text);
-        }
-    }
-    // The language id is required; the code page may be left out.
-    if (!haveLanguage)
-        throw std::runtime_error(origin + ": \"language = <identifier>\" is missing");
-    return source;
+        parser.ReadLine(number, line);
+    }
+    return parser.Finish();
 }
 
 LanguageSource ReadSourceFile(const std::string& path) {
